The end-to-end test for an unrecognised photo database only starts from a home where nothing has been set aside before. The program promises that a file it cannot read never replaces a copy kept earlier, but no run of the real program checks that here. Please cover a home that already holds two such copies. Both must keep their contents, the unrecognised database must be kept whole under the next numbered name, and the trace must name that place. Also check that one start sets aside exactly one file. These copies may be a user's only record of old data.

The present test writes the text "OLD DB\n" as the database, runs the program and then makes two checks about the file that was set aside. The trace must say that it was kept as the database path plus ".bad", and the file of that name must hold the old bytes. The name ".bad" is fixed in both checks, and the folder holds no other copy when the program starts. The test therefore covers only the first time a database is ever set aside.

The more dangerous situation is the second or third time. A user who moves between program versions can meet it, because each unknown file has to go somewhere. `fsys::SetAsideNumbered` promises never to move a file over an earlier copy: the first goes to ".bad", and later ones go to ".bad.2", ".bad.3" and so on. The documentation of `PhotoDatabase::Load` says the same. If the start-up path ever renamed straight to ".bad", the present test would still pass while an earlier copy was lost.

I want the new case to go through the same real start, scan and save as the existing one, since the value of this test is that it drives the whole program. Copying the body into a second `TEST` would duplicate the script and let the two versions drift apart. Instead I turn the body into a function, `ExpectSetAsideAfter`, which takes the number of copies already kept, and let two short tests call it with 0 and 2. The existing test keeps its name and all of its checks.

The numbering rule needs to be written once, because the setup, the trace check and the content checks all use it. A small function, `KeptName`, gives the name of the n-th copy: for 1 it is the path plus ".bad", and for any later number it adds a dot and the number. The expected contents go into a vector, `texts`, in the same order. The earlier copies come first, each with a text of its own, and the unrecognised database comes last. Distinct texts matter because identical ones would hide two copies that had changed places.

With 0 earlier copies, `texts` holds only "OLD DB\n", the expected place is ".bad", and the trace text is the one required today. With 2 earlier copies, the folder starts with "KEPT 1\n" in ".bad" and "KEPT 2\n" in ".bad.2". The trace must then name ".bad.3", and the three files must read "KEPT 1\n", "KEPT 2\n" and "OLD DB\n" in that order. Under the present checks, a home prepared like that would fail, because they look for "OLD DB\n" in ".bad".

I choose two earlier copies rather than one because a single run then covers both forms of the name: the plain ".bad" and a numbered one are both taken. A third run with one copy would cost another start of the program under a virtual X server and would add little. I leave gaps in the numbering out, since what matters here is that kept copies survive.

One more check belongs in both cases: the name after the last expected one must not exist. With 0 earlier copies that is ".bad.2", and with 2 it is ".bad.4". It would catch a start that sets a second file aside, for instance its own freshly saved database. This should hold today, since a database of the program's own version is one the reader knows, and a missing or empty file simply gives an empty database.

Two details of the function form need care. `BV_REQUIRE_TOOLS` and the `ASSERT_` macros return from the function that contains them, so the function must return void. Each test must also do nothing after calling it, so that a skip or a fatal failure ends the test as before. The failure messages for the contents should name the file concerned, because the check now runs over several. The comment at the top should also mention the copies kept earlier, as they become part of what this test guards.

@@ -1,7 +1,8 @@
 // The real program on a home whose photo database it does not recognise
 // (the text an older program left there): the file is set aside whole
 // beside the new database, which the first scan then saves, and nothing
-// the reader did not read is written over.
+// the reader did not read is written over, nor any copy that an earlier
+// start set aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,15 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(PhotoDatabaseSetAsideEndToEnd, AnUnrecognisedDatabaseIsKeptBesideTheNewOne)
+// The name of the n-th file set aside (from 1): ".bad", ".bad.2", ".bad.3" ...
+static std::string KeptName(const std::string& database, size_t n)
+{
+    return database + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
+}
+
+// Runs the program on a home with an unrecognised database and `earlier`
+// copies already set aside, and checks what is in the folder afterwards.
+static void ExpectSetAsideAfter(size_t earlier)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "convert");
     testsupport::ScopedTempDir dir;
@@ -34,6 +43,14 @@
     const std::string database = folder + "/PhotoScan.db";
     const std::string old = "OLD DB\n";
     ASSERT_TRUE(fsys::WriteFileBytes(database, old.data(), old.size()));
+    // What the files set aside must hold in the end, in the order of their
+    // names: the earlier copies, each with its own text, then the old file.
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= earlier; ++n) {
+        texts.push_back("KEPT " + std::to_string(n) + "\n");
+        ASSERT_TRUE(fsys::WriteFileBytes(KeptName(database, n), texts.back().data(), texts.back().size()));
+    }
+    texts.push_back(old);
 
     const std::string log = ShellQuote(dir.File("trace.log"));
     // SIGTERM once the first scan has saved a database of this program's
@@ -50,13 +67,18 @@
     std::string out;
     InXvfb(script, &out);
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("TRACE Photo database of another version: kept as " + database + ".bad, a new one started"),
+    EXPECT_NE(out.find("TRACE Photo database of another version: kept as " + KeptName(database, texts.size()) +
+                       ", a new one started"),
               std::string::npos)
         << out;
-    // The old file, every byte, beside the new database.
-    const auto kept = fsys::ReadFileBytes(database + ".bad");
-    ASSERT_TRUE(kept.has_value()) << out;
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), old);
+    // The old file and the earlier copies, every byte, beside the new
+    // database, and no further file set aside.
+    for (size_t n = 1; n <= texts.size(); ++n) {
+        const auto kept = fsys::ReadFileBytes(KeptName(database, n));
+        ASSERT_TRUE(kept.has_value()) << KeptName(database, n) << "\n" << out;
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), texts[n - 1]) << KeptName(database, n);
+    }
+    EXPECT_FALSE(fsys::Exists(KeptName(database, texts.size() + 1))) << out;
     // The new one lists the photos, read back with the program's reader.
     PhotoDatabase back;
     back.SetFolder(folder);
@@ -67,4 +89,14 @@
     for (const std::string& p : photos) EXPECT_NE(back.Find(FromUtf8(p)), nullptr) << p;
 }
 
+TEST(PhotoDatabaseSetAsideEndToEnd, AnUnrecognisedDatabaseIsKeptBesideTheNewOne)
+{
+    ExpectSetAsideAfter(0);
+}
+
+TEST(PhotoDatabaseSetAsideEndToEnd, CopiesKeptEarlierStayAndTheNextNameIsTaken)
+{
+    ExpectSetAsideAfter(2);
+}
+
 }  // namespace photodatabasesetasideendtoendtest
